Two font tests in this file are longer and harder to read than they should be. The Courier New test handles size 0 in a separate block that checks only the height, and the compact font test reads the packed values at bare byte positions. Let size 0 go through the same checks as the other sizes, and read the packed values as named font fields, losing no existing check.

The Courier New test has a table of angle and escapement, and a loop that always passes size 100 and expects lfHeight 49. Because the size is fixed inside the loop, the size 0 case cannot be a row. It therefore has its own block after the loop, with a second LogFont called small, a second MakeTextFont call and a single check that lfHeight is 2. The compact font test has a related problem: it declares two loose integers and copies four bytes into each, one from the start of the record and one from offset 8. A reader has to know the LogFont layout to see that 8 means lfEscapement.

For the first test I make size and height columns of the table, so the separate block becomes the row {0, 0, 2, 0}. The six existing angles keep size 100 and height 49. For example, angle 90 still expects 2700 in lfEscapement and lfOrientation, and 450 still expects -900. Today angle 0 with size 0 is checked only for height 2. As a row, it is also checked for escapement 0, orientation 0, the face "Courier New" and kClipLhAngles. These expectations are safe: the existing angle 0 row already gives escapement 0, the turn depends on the angle alone, and the fixture resets the conversion font, so no display face can be left over from another test.

Two rows now share angle 0, so a failure message with only the angle would be ambiguous. I print the angle and the size for the height, escapement and orientation checks. The face and clip precision checks stay as they are, because their expected values are the same for every row.

For the second test I copy the leading bytes of the record into a zeroed LogFont and check lfHeight and lfEscapement by name. This relies on the compact record starting with the same 28 bytes as LogFont, which geometry.h documents, and log_font.h asserts that lfFaceName begins at offset 28. A small helper that reads an integer at an offset would also remove the repeated memcpy, but it would keep the unexplained 8. The copy length has to be kCompactFontCodeOffset and not the whole slot. Otherwise the code byte 7 and the 0xEE filler after it would land in lfFaceName and look like a face name. For angle 90 and size 100, the test expects 49 and 2700 both before and after, and the check that the code byte is 7 still reads the record directly.

Only the tests change, so the converter needs no work. A wrong height or escapement in the packed record still fails, because the same bytes are compared with the same numbers. I leave lfOrientation out of the compact font test, since the aim there is to make the existing checks readable and not to widen them.

@@ -33,20 +33,25 @@
   // Tenths of a degree, counted the other way: 90 gives (360 - 90) * 10 = 2700. The remainder
   // keeps its sign, so 450 gives -900, not 2700.
   const struct {
-    int32_t angle, escapement;
-  } cases[] = {{0, 0}, {90, 2700}, {270, 900}, {-90, 900}, {450, -900}, {360, 0}};
+    int32_t angle, size, height, escapement;
+  } cases[] = {
+      {0, 100, 49, 0},
+      {90, 100, 49, 2700},
+      {270, 100, 49, 900},
+      {-90, 100, 49, 900},
+      {450, 100, 49, -900},
+      {360, 100, 49, 0},
+      {0, 0, 2, 0},  // Size 0 is held at the smallest height.
+  };
   for (const auto& c : cases) {
     kv::LogFont font{};
-    kv::MakeTextFont(font, c.angle, 100);
-    EXPECT_EQ(font.lfEscapement, c.escapement) << c.angle;
-    EXPECT_EQ(font.lfOrientation, c.escapement) << c.angle;
-    EXPECT_EQ(font.lfHeight, 49);
+    kv::MakeTextFont(font, c.angle, c.size);
+    EXPECT_EQ(font.lfEscapement, c.escapement) << c.angle << " " << c.size;
+    EXPECT_EQ(font.lfOrientation, c.escapement) << c.angle << " " << c.size;
+    EXPECT_EQ(font.lfHeight, c.height) << c.angle << " " << c.size;
     EXPECT_STREQ(font.lfFaceName, "Courier New");
     EXPECT_EQ(font.lfClipPrecision, kv::kClipLhAngles);
   }
-  kv::LogFont small{};
-  kv::MakeTextFont(small, 0, 0);
-  EXPECT_EQ(small.lfHeight, 2);
 }
 
 std::vector<std::string> g_lookedUp;
@@ -103,12 +108,11 @@
   std::string face;
   kv::MakeCompactFont(record, 90, 100, 7, face);
   EXPECT_EQ(face, "Courier New");
-  int32_t height = 0;
-  int32_t escapement = 0;
-  std::memcpy(&height, record.data(), 4);
-  std::memcpy(&escapement, record.data() + 8, 4);
-  EXPECT_EQ(height, 49);
-  EXPECT_EQ(escapement, 2700);
+  // The bytes before the code are those of the font record, up to its face name.
+  kv::LogFont packed{};
+  std::memcpy(&packed, record.data(), kv::kCompactFontCodeOffset);
+  EXPECT_EQ(packed.lfHeight, 49);
+  EXPECT_EQ(packed.lfEscapement, 2700);
   EXPECT_EQ(record[kv::kCompactFontCodeOffset], 7);
 }
 
